The wire encoding tests round-trip attributes of only three kinds: int32, string and reference. The encoding promises to carry every value kind but a struct, so a mistake in the width or signedness of another number would go unnoticed. The same holds for an attribute with several values. Please have the tests also cover the other signed and unsigned widths, boolean, enumeration and double, as well as an attribute with more than one value. The test at an odd address should include a 64-bit number too. What is checked today should stay checked.

The comment at the top of the file names what the tests cover: every header field, and the int32, string and reference attribute kinds. The contract of the encoding is wider. It accepts values of any type code but 13, which is a struct. So the eight-, sixteen- and sixty-four-bit integers, the unsigned integers, boolean, enumeration and double are promised, but no test here round-trips them.

That matters because these kinds differ in exactly what a byte encoding can get wrong. `ZelMoAttributeValue_3` is an eight-byte union whose valid member depends on the type code. An int32 round trip says nothing about an encoder that keeps only four bytes of an int64. It also says nothing about one that treats a double as an integer. I have no sign that either mistake exists; the point is that the tests would not reveal it.

The second gap is the number of values. A container has `noOfValues` and a pointer to an array, yet the record builders in `OrvTest` take one value per attribute. Several values exercise a different part of the work: the size has to count each of them, and decoding has to step past all of them before it reaches the next attribute. Only an attribute with more than one value, followed by another attribute, shows that.

For the numbers I choose one test with ten attributes rather than ten tests. A record with mixed widths is also the harder input, because a wrong width for one value probably shifts whatever follows it. The failing expectation still names the union member, so a failure remains easy to locate. A small helper, `numberAttribute`, builds an `Attribute` from a name, a type code and a number, since the existing builders that take a value only offer int32 and string. It belongs in this file's anonymous namespace, because nothing else needs it yet.

The example values are chosen so that a plausible mistake changes them. The int8 value is -100, which would read as 156 if it came back unsigned. The uint8 value is 200, which would read as -56 if it were taken as signed. For int64 I use the smallest value, whose low 32 bits are all zero, so a four-byte copy would give 0. The enumeration is 5000000000, which cut to 32 bits becomes 705032704. Small numbers such as 1 or 5 would survive most of these errors, and the test would prove little.

Two kinds need care when the record is built. `Attribute` holds its number as an `int64_t`, so the largest uint64 cannot be written there directly. I pass -1, which has all bits set, and expect `std::numeric_limits<uint64_t>::max()` from the `u64` member. A double cannot go through an integer field without losing its fraction, so I set `f64` to 0.1 on the finished record. Comparing it with `EXPECT_EQ` is right here, because nothing is calculated: the same bits should come back.

Besides the values, the test compares each decoded type code with that of the source record and asserts that there is one value before it reads `values[0]`. The assertion follows the existing style, where a wrong count must stop the test before the array is touched. It also checks the null pointer after the tenth attribute, so the end of the array is pinned for a longer list than the three attributes that end at `attributes[3]` today.

For several values I replace the builder's value array with a local one of three strings: "ns1", "backup-ns2" and "n3". Their lengths differ on purpose, so a decoder that assumed equal steps could not pass. An int32 attribute with the value 9000 follows. The local array stays alive until the end of the test, well past the encoding, and the record does not own what its plain pointers lead to, so redirecting `values` should be safe when the record is destroyed.

The odd-address test today decodes a single int32, 9000, from `shifted.data() + 1`. A 64-bit value has the stricter alignment requirement, so it is the more telling case for the promise that the bytes need not be aligned. I give that record a second attribute, `speed`, with 10000000000. The check for 9000 stays, and a new one expects 10000000000 from `i64`; a copy of only four bytes would give 1410065408. On hardware that tolerates unaligned reads, a wrong cast may still pass without a sanitizer, so this narrows the risk and does not remove it.

I leave the reserved codes 14 and 15 out. No union member belongs to them, so a test would have to invent what their value means. Structs are a different matter, because they are refused at sizing and the top comment already says so. I considered looping over all type codes and comparing the eight raw bytes of the union, but that would be wrong for narrow kinds: an encoder may legitimately carry one byte of an int8 and leave the rest unspecified. Reading the member that the type code selects demands only what the contract gives.

The top comment has to change with this, because its list of attribute kinds would otherwise be too short. The new code also uses `std::numeric_limits` and the fixed-width integer types directly, so it needs `<limits>` and `<cstdint>`. Nothing outside the tests changes, and the new expectations should hold with the encoding as it is documented; if one fails, the encoding is at fault, not the test.

@@ -1,14 +1,17 @@
 /*
  * Round-trips notification records through the bench's wire encoding: encodedSize sizes a buffer,
  * encode fills it, and DecodedRecord rebuilds a record from the bytes that is read with *. The
- * tests cover every header field and the int32, string and reference attribute kinds. They also
- * cover a record without attributes, a buffer at an odd address, and a struct attribute, which is
- * refused at sizing.
+ * tests cover every header field, every number kind including boolean and enumeration, the
+ * string and reference kinds, and an attribute with several values. They also cover a record
+ * without attributes, a buffer at an odd address, and a struct attribute, which is refused at
+ * sizing.
  */
 #include "WireRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,11 @@
     std::vector<char> bytes(OrvBench::encodedSize(record));
     OrvBench::encode(record, bytes.data());
     return bytes;
+}
+
+Attribute numberAttribute(const char* name, ZelOamSpiMoAttributeType_3 type, int64_t number)
+{
+    return Attribute{name, type, number, {}};
 }
 
 TEST(WireRecord, GivesBackEveryFieldAndAttribute)
@@ -66,6 +74,70 @@
     EXPECT_EQ(attributes[3], nullptr);
 }
 
+TEST(WireRecord, GivesBackTheOtherKindsOfNumber)
+{
+    // Each number would change if it was cut to a smaller width or read with the wrong sign.
+    const OrvTest::Notification record = OrvTest::makeNotification(
+        1, "a=1", objectCreated,
+        {numberAttribute("int8", ZelMoAttributeInt8_3, -100),
+         numberAttribute("int16", ZelMoAttributeInt16_3, -30000),
+         numberAttribute("int64", ZelMoAttributeInt64_3, std::numeric_limits<int64_t>::min()),
+         numberAttribute("uint8", ZelMoAttributeUint8_3, 200),
+         numberAttribute("uint16", ZelMoAttributeUint16_3, 60000),
+         numberAttribute("uint32", ZelMoAttributeUint32_3, 4000000000),
+         // All bits set: the largest unsigned value.
+         numberAttribute("uint64", ZelMoAttributeUint64_3, -1),
+         numberAttribute("boolean", ZelMoAttributeBoolean_3, 1),
+         numberAttribute("enumeration", ZelMoAttributeEnumeration_3, 5000000000),
+         numberAttribute("double", ZelMoAttributeDouble_3, 0)});
+    // An Attribute holds whole numbers only, so the fraction is set in the record itself.
+    record->attributes[9]->values[0].f64 = 0.1;
+    const std::vector<char> bytes = encoded(*record);
+    const DecodedRecord decoded(bytes.data(), bytes.size());
+
+    ZelMoNamedAttributeValueContainer_3** const attributes = (*decoded).attributes;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(attributes[i]->type, record->attributes[i]->type);
+        ASSERT_EQ(attributes[i]->noOfValues, 1U);
+    }
+    EXPECT_EQ(attributes[0]->values[0].i8, -100);
+    EXPECT_EQ(attributes[1]->values[0].i16, -30000);
+    EXPECT_EQ(attributes[2]->values[0].i64, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(attributes[3]->values[0].u8, 200);
+    EXPECT_EQ(attributes[4]->values[0].u16, 60000);
+    EXPECT_EQ(attributes[5]->values[0].u32, 4000000000U);
+    EXPECT_EQ(attributes[6]->values[0].u64, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(attributes[7]->values[0].boolean, 1);
+    EXPECT_EQ(attributes[8]->values[0].enumeration, 5000000000);
+    EXPECT_EQ(attributes[9]->values[0].f64, 0.1);
+    EXPECT_EQ(attributes[10], nullptr);
+}
+
+TEST(WireRecord, GivesBackEveryValueOfAnAttribute)
+{
+    const OrvTest::Notification record = OrvTest::makeNotification(
+        1, "a=1", attributeChanged,
+        {OrvTest::stringAttribute("servers", "ns1"), OrvTest::int32Attribute("mtu", 9000)});
+    // The builder gives an attribute one value only, so the three stand here.
+    ZelMoAttributeValue_3 servers[3];
+    servers[0].str = "ns1";
+    servers[1].str = "backup-ns2";
+    servers[2].str = "n3";
+    record->attributes[0]->values = servers;
+    record->attributes[0]->noOfValues = 3;
+    const std::vector<char> bytes = encoded(*record);
+    const DecodedRecord decoded(bytes.data(), bytes.size());
+
+    ZelMoNamedAttributeValueContainer_3** const attributes = (*decoded).attributes;
+    ASSERT_EQ(attributes[0]->noOfValues, 3U);
+    EXPECT_STREQ(attributes[0]->values[0].str, "ns1");
+    EXPECT_STREQ(attributes[0]->values[1].str, "backup-ns2");
+    EXPECT_STREQ(attributes[0]->values[2].str, "n3");
+    // The next attribute comes out right only if all three values have been passed over.
+    EXPECT_EQ(attributes[1]->values[0].i32, 9000);
+}
+
 TEST(WireRecord, GivesBackARecordWithoutAttributes)
 {
     const OrvTest::Notification record = OrvTest::makeNotification(1, "a=1", objectDeleted);
@@ -79,7 +151,9 @@
 TEST(WireRecord, ReadsBytesAtAnOddAddress)
 {
     const OrvTest::Notification record =
-        OrvTest::makeNotification(1, "a=1", objectCreated, {OrvTest::int32Attribute("mtu", 9000)});
+        OrvTest::makeNotification(1, "a=1", objectCreated,
+                                  {OrvTest::int32Attribute("mtu", 9000),
+                                   numberAttribute("speed", ZelMoAttributeInt64_3, 10000000000)});
     const std::vector<char> bytes = encoded(*record);
     std::vector<char> shifted(1, '?');
     shifted.insert(shifted.end(), bytes.begin(), bytes.end());
@@ -87,6 +161,7 @@
     // cope with values that are not aligned.
     const DecodedRecord decoded(shifted.data() + 1, bytes.size());
     EXPECT_EQ((*decoded).attributes[0]->values[0].i32, 9000);
+    EXPECT_EQ((*decoded).attributes[1]->values[0].i64, 10000000000);
 }
 
 TEST(WireRecord, RefusesAStruct)
